The live events log end-to-end tests stop at the double-click that acknowledges a SENS row. A further double-click on that row is supposed to hand the event to the main view, and no test here listens for that. A log that forgets to show the event, or that shows it on the acknowledging double-click already, would pass unnoticed. Please cover both steps against the real storage server: acknowledging shows nothing in the main view, and the next double-click on the same row shows this event once, with its camera and its time.

The file drives the log through a whole storage server, and its opening comment says where the operator's part ends: the alert beeps until a double-click acknowledges the row. In the sensor test, the loop double-clicks each waiting row, then checks that nothing waits any more and that the sensor row is acknowledged. After that it turns to the beeps. Nothing there looks at what a double-click does on a row that is already acknowledged.

The program gives that second double-click a meaning of its own. The list model acknowledges a row in live mode, and it activates the row when it had been acknowledged before. The log window takes a show-event callback for an activated entry, which receives the camera and a pointer to the event's time in seconds. This is how an operator gets from an alert to the recording, so it deserves a check through the real window and real mouse events.

The cause of the gap is in `OpenLog`. It builds the window and sets only the connection-lost handler, which collects texts in `lostReports`. No show-event callback is set, so an activation leaves no trace that a test could read. The fixture therefore has to record activations before any check is possible.

I record them the way the fixture already records lost connections. A small `ShownEvent` holds the point and the seconds, and `OpenLog` sets a callback that appends one to `shownEvents`. The callback passes the time by pointer, so I copy the value at once instead of keeping a pointer into the list's entry. The declared callback type also permits null for both arguments, so the recorder stores 0 seconds for a null pointer rather than dereferencing it.

The mouse work moves into `DoubleClickRow`. The loop in the sensor test clicks the centre of column 2 and then double-clicks the same point, and the new case needs that gesture twice. Keeping it in one helper means both tests operate the list identically. I could call the model's `DoubleClick` directly, but that would skip the view and its connection to the model, which are part of what an end-to-end test is for.

Take one sensor event of priority 3 that requires acknowledgement. Under the present lines, the first double-click turns `acknowledged` to true, and a second one would leave nothing behind for a test to read, whether or not the log reacts to it. Under the new lines, `shownEvents` has size 0 after the first double-click and size 1 after the second. Its only element then holds the fixture's `camera` and the `seconds` that the row's entry had before either click.

The new case is a separate test rather than a tail on the sensor test. The sensor test deliberately tolerates repeated reports and double-clicks up to 20 waiting rows, so it is a poor place to count activations of one particular row. A separate test costs one more server start, but it keeps the two-step sequence readable. The sensor test still gains one check, that its acknowledging double-clicks show nothing. This holds because the loop picks only rows that are not yet acknowledged.

A repeated sensor report is the main timing risk. It would be listed above the first one and shift the row index. I handle pending Qt events once, then look up the row, and run no event loop again until the last check. The log's reports probably reach the list only through the UI thread's event loop, so the row should stay put between the two double-clicks. `QTest` sends its mouse events directly when no delay is configured, so it should not open that window either.

The settings copy the sensor test: audio alert and acknowledgement are on for priority 3, and `ShowLogWindow` is 0. With them the arriving event brings up the hidden log, and I assert that it is visible because a mouse position only makes sense in a view that is laid out. I also switch off the list's own timer, as the sensor test does. This case has no interest in ticks, and the flashing need not run under it.

The checks should pin down the order as well as the result. Before any click, the entry must be unacknowledged. After the first double-click it must be acknowledged with nothing shown, and after the second there must be exactly one shown event with the right camera and time. An exact count also catches a log that reports one activation twice. The opening comment gains a line for this step, so that its summary still matches what the file covers.

@@ -3,6 +3,7 @@
 // RetrievalDaemon behind Apache), offscreen. Switching the sensor lists a SENS
 // row in the sensor priority's colour, bold while it flashes; the alert beeps
 // on every other tick of the list until a double-click acknowledges the row;
+// a second double-click hands the event's camera and time to the main view;
 // a priority that requires acknowledgement shows the hidden log; the settings
 // written at exit hold ShowLogWindow and the log's rectangle. Then the log is
 // destroyed while the access engine goes down and comes back.
@@ -103,6 +104,17 @@
         window = std::make_unique<LiveEventsLogWindow>(nullptr, *settings, options);
         window->SetConnectionLostHandler(
             [this](const std::u16string& text, const std::u16string&) { lostReports.push_back(text); });
+        window->SetShowEventCallback([this](IoPoint* point, const int64_t* seconds) {
+            shownEvents.push_back({point, seconds ? *seconds : 0});
+        });
+    }
+
+    // The operator's double-click on a row of the list, after the click that selects it.
+    void DoubleClickRow(int32_t row) {
+        QTableView* view = window->List()->View();
+        const QPoint centre = view->visualRect(view->model()->index(row, 2)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
 
     template <class F>
@@ -126,6 +138,12 @@
     BeepCounter beeps;
     std::unique_ptr<LiveEventsLogWindow> window;
     std::vector<std::u16string> lostReports;
+    // What the log handed to the main view: the camera and the event's time.
+    struct ShownEvent {
+        IoPoint* point = nullptr;
+        int64_t seconds = 0;
+    };
+    std::vector<ShownEvent> shownEvents;
 };
 
 int CountPixels(const QImage& picture, QRgb colour) {
@@ -186,11 +204,10 @@
         return -1;
     };
     for (int32_t r = waiting(), clicks = 0; r >= 0 && clicks < 20; r = waiting(), ++clicks) {
-        const QPoint centre = view->visualRect(view->model()->index(r, 2)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+        DoubleClickRow(r);
     }
     EXPECT_EQ(waiting(), -1);
+    EXPECT_TRUE(shownEvents.empty());  // acknowledging shows nothing in the main view
     EXPECT_TRUE(list.EntryAtRow(SensorRow())->acknowledged);
     const int acknowledged = beeps.plays;
     for (int i = 0; i < 10; ++i) list.Tick();
@@ -210,6 +227,36 @@
               std::to_string(shown.top() + shown.height()));
 }
 
+// The first double-click on a row only acknowledges it; the next one shows its event in the
+// main view, once, with the event's camera and time.
+TEST_F(LiveLogOnStorage, SecondDoubleClickShowsTheEventInTheMainView) {
+    if (!Start()) return;
+    settings->EventNotify[2].AudioAlert = 1;
+    settings->EventNotify[2].RequireAcknowledge = 1;
+    settings->ShowLogWindow = 0;
+    OpenLog();
+    window->List()->SetOwnTimer(false);
+
+    server().camera_server().setInput(1, true);
+    ASSERT_TRUE(PumpUntil([&] { return SensorRow() >= 0; })) << server().diagnostics();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+    // No event loop runs from here on, so the row keeps its place between the double-clicks.
+    EventListModel& list = window->List()->Model();
+    const int32_t row = SensorRow();
+    const int64_t seconds = list.EntryAtRow(row)->seconds;
+    ASSERT_FALSE(list.EntryAtRow(row)->acknowledged);
+
+    DoubleClickRow(row);
+    EXPECT_TRUE(list.EntryAtRow(row)->acknowledged);
+    EXPECT_TRUE(shownEvents.empty());
+
+    DoubleClickRow(row);
+    ASSERT_EQ(shownEvents.size(), 1u);
+    EXPECT_EQ(shownEvents.front().point, camera);
+    EXPECT_EQ(shownEvents.front().seconds, seconds);
+}
+
 // Logs destroyed while the access engine goes down (the connection's command thread reports
 // the loss into the log being destroyed), a bounded number of rounds; then one log lives
 // through an outage: one report for it, and the report flag clears once the server is back.
